The "Найти все" tests spend most of their setup on work that their checks do not need. The check of the summary wording builds and shows a whole main window for each of its eleven counts, although only the number of matching topics differs. The check of what empties the list reloads the Functions volume before each change, even when that volume is already loaded. Please make both cheaper, with the same counts, changes and expected texts still checked. It is fine if the eleven counts are reported as one test case instead of separate rows.

The expensive step in these tests is the setup around a search, not the search itself. `summaryTakesTheRightForm` is data-driven: its `_data` slot adds one row for each of 1, 2, 4, 5, 11, 12, 21, 22, 25, 101 and 111, and the test body runs once per row. Each run constructs a `TForm1` from `numberedVolumes(topics)`, shows it, opens the dialog, searches for "тело" and compares two values. That makes eleven main windows, each with its own controls and catalogue load, to check eleven short strings.

The cause is the way the number of matching topics is controlled. The search text is always "тело", which stands once in each numbered topic, so the only way to get n rows is to give the window a volume of exactly n topics. `TForm1` takes its `VolumeStore` in the constructor and keeps it private, so a different volume means a different window.

I can turn that around by keeping the volume fixed and varying the search text. If one volume holds, for each count n, a text that stands once in each of its first n topics and nowhere else, then searching for that text lists n topics with n matches. One window then serves all the counts, and each further count costs a text change and a click on the button.

The texts must not match inside one another, because the search finds substrings. A bare "1" would also be found in "11", "21" and "101", and would give far too many matches. I therefore put each number in angle brackets. "<1>" is not a substring of "<11>", "<21>" or "<101>", because the character before the 1 or the one after it differs. The topic names contain digits but no brackets, so the header lines cannot match either.

`countedVolumes()` builds this volume from the same `kCounts` array that the test loops over, so the two cannot drift apart. The number of topics is the largest count, 111. Topic t gets the text of every count n with t <= n. Topic 12, for example, holds "<12>", "<21>", "<22>", "<25>", "<101>" and "<111>", but not "<11>". The whole volume holds only 315 of these texts, which is the sum of the counts, so searching it eleven times is little work.

The header lines use the form " Функция T012", with the name padded to three digits. `volumesOf` takes UTF-8 and stores code page 1251, so the Cyrillic marker can be written directly in the source. Since the rest of the test depends on these headers being recognised, I first check that `form.topics.size()` is 111. If the volume were ever split wrongly, that comparison would fail before any wording is compared, and the cause would be clear.

Take the count 21. At present the row builds a window over 21 topics, "тело" is found in each of them, `rowCount()` is 21 and the summary reads "Найдено совпадений: 21 в 21 статье". With the shared window, "<21>" is found in topics 1 to 21 of the 111, which gives the same 21 rows and the same summary. For 11 both ways give "Найдено совпадений: 11 в 11 статьях", so the exception for 11 is still checked.

Sharing a window brings one new risk, which is that rows from the previous count could be mistaken for the result of the next one. The dialog is documented to drop its rows when the text changes, so I check that `rowCount()` is 0 after the new text is set and before the button is clicked. That makes each count start from an empty list. I give that check the search text as its message, because a bare zero would not say which count failed.

Another way would be to keep the `_data` slot and store the shared window in a member of the test class. Each count would then keep its own line in the report. However, the window would have to outlive a single run of the slot, and it would probably stay alive while other cases show and click windows of their own, with focus and activation involved. I prefer a local window and a loop. The price is that the first failing count ends the case, so later counts are not tried in that run. The comparisons after the search still identify the count, because it appears in the expected row number and in the expected summary.

I also considered calling the static `FindResults::summaryText` directly, which needs no window at all. That would test the noun but not that clicking the real button leads to n rows and that summary. The existing check goes through the dialog, and I do not want to weaken it for speed. For the same reason the expected text keeps its present formula.

The second piece of repeated setup is in `whatEmptiesTheList`. Every pass of its loop calls `form.ToolButton10Click(form.ToolButton10)` to reload Functions before listing again. The comment there says that this also undoes a switch to Messages made by the previous pass. Only the "volume switch" change makes such a switch, and it is the last entry, so none of the five reloads has anything to undo. I make the reload depend on `ToolButton11->isChecked()`. The order of the entries then still does not matter, because an entry placed after the switch would get Functions back.

That reload has a side effect which I have to keep. Loading a volume empties the list, as the "volume load" entry itself checks, so each pass now reaches `findAll` with no rows. On the first pass the list is still full from the search before the loop. Without the reload, the check for 3 rows would then pass even if the click did nothing. Calling `dialog->clearResults()` before `findAll` gives the same empty start without loading anything. The "volume load" entry still performs its own load, so that behaviour stays tested.

With the `_data` slot gone, the comment above the class that explains such slots no longer applies, so I shorten it to the sentence that still holds. `numberedVolumes` stays declared in the shared fixture header, and other window tests probably use it. The largest count comes from `std::ranges::max`, which needs `<algorithm>`. The catalogue's own headers already use `std::ranges`, so this asks for no newer language version.

The result should be judged by what is still checked. All eleven counts keep both comparisons, on the rows and on the summary, and gain the check for an empty list beforehand. All five changes still start from 3 rows and must end with 0 rows and an empty summary. The number of windows built for the wording drops from eleven to one, and the loop over the changes no longer loads Functions when it is already there. I have not measured the time saved; I expect nearly all of it to come from the ten windows that are no longer built, and the skipped reloads to save much less because the search fixture is probably small.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Unit1.h"
 #include "edit.h"
@@ -31,6 +32,29 @@
     return volumesOf(file.readAll().toStdString(), "Сообщение: wm_Null\n");
 }
 
+// The numbers of topics whose summaries are checked, and the size of the one volume that serves
+// them all.
+constexpr int kCounts[] = {1, 2, 4, 5, 11, 12, 21, 22, 25, 101, 111};
+constexpr int kCountedTopics = std::ranges::max(kCounts);
+
+// The text that stands once in each of the first n topics of countedVolumes() and nowhere else.
+// The brackets keep one count from matching inside another: "<1>" is not a part of "<11>".
+QString countText(int n) { return QStringLiteral("<%1>").arg(n); }
+
+// A Functions volume in which the search text, not the number of topics, decides how many topics
+// match. A count then costs one search rather than a window with a volume of its own.
+catalogue::VolumeStore countedVolumes() {
+    QString functions;
+    for (int topic = 1; topic <= kCountedTopics; ++topic) {
+        functions += QStringLiteral(" Функция T%1\n").arg(topic, 3, 10, QLatin1Char('0'));
+        for (const int n : kCounts) {
+            if (topic <= n) functions += QLatin1Char(' ') + countText(n);
+        }
+        functions += QLatin1Char('\n');
+    }
+    return volumesOf(functions.toStdString(), "Сообщение: wm_Null\n");
+}
+
 // ToolButton6 opens the form's single FindDialog1, so each call reuses one dialog, and the options
 // set by earlier steps stay set.
 FindDialog* openDialog(TForm1& form, const QString& text) {
@@ -70,13 +94,11 @@
 
 }  // namespace
 
-// Each private slot is a QTest case. A slot ending in _data feeds rows to the case of the same
-// name.
+// Each private slot is a QTest case.
 class FindAllTest : public QObject {
     Q_OBJECT
 private slots:
     void listsEveryMatchingTopic();
-    void summaryTakesTheRightForm_data();
     void summaryTakesTheRightForm();
     void nothingFoundIsSaidAboveTheList();
     void choosingARowShowsTheTopicAsAStepWould();
@@ -135,26 +157,27 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
-void FindAllTest::summaryTakesTheRightForm_data() {
-    QTest::addColumn<int>("topics");
-    QTest::addColumn<QString>("summary");
-    // The expected word is "статье" for n ending in 1, except 11 and 111: for example 21 gives
-    // "статье", while 11 and 22 give "статьях".
-    for (const int n : {1, 2, 4, 5, 11, 12, 21, 22, 25, 101, 111})
-        QTest::newRow(qPrintable(QString::number(n)))
-            << n << QStringLiteral("Найдено совпадений: %1 в %1 %2").arg(n).arg(n % 10 == 1 && n != 11 && n != 111 ? "статье" : "статьях");
-}
-
 void FindAllTest::summaryTakesTheRightForm() {
-    QFETCH(int, topics);
-    QFETCH(QString, summary);
-    // Each numbered topic holds one "тело", so both numbers in the summary equal n.
-    TForm1 form(numberedVolumes(topics));
-    showForm(form, false);
-    openDialog(form, QStringLiteral("тело"));
-    findAll(form);
-    QCOMPARE(form.FindDialog1->results()->rowCount(), topics);
-    QCOMPARE(::summary(form), summary);
+    // Building and showing a window costs far more than a search, so one window serves every count.
+    TForm1 form(countedVolumes());
+    showForm(form, false);
+    // The counts below rely on every header of the volume being recognised.
+    QCOMPARE(static_cast<int>(form.topics.size()), kCountedTopics);
+    FindDialog* dialog = openDialog(form, QString());
+    for (const int n : kCounts) {
+        const QString text = countText(n);
+        dialog->textField()->setText(text);
+        // The new text empties the list, so the rows compared below are not the previous count's.
+        QVERIFY2(dialog->results()->rowCount() == 0, qPrintable(text));
+        findAll(form);
+        // Each matching topic holds the text once, so both numbers in the summary equal n.
+        QCOMPARE(dialog->results()->rowCount(), n);
+        // The expected word is "статье" for n ending in 1, except 11 and 111: for example 21 gives
+        // "статье", while 11 and 22 give "статьях".
+        const QString expected =
+            QStringLiteral("Найдено совпадений: %1 в %1 %2").arg(n).arg(n % 10 == 1 && n != 11 && n != 111 ? "статье" : "статьях");
+        QCOMPARE(summary(form), expected);
+    }
 }
 
 void FindAllTest::nothingFoundIsSaidAboveTheList() {
@@ -261,8 +284,10 @@
         dialog->textField()->setText(QStringLiteral("hwnd"));
         dialog->matchCaseBox()->setChecked(false);
         dialog->wholeWordBox()->setChecked(false);
-        // Reloads Functions, which also undoes the previous pass's switch to Messages.
-        form.ToolButton10Click(form.ToolButton10);
+        // Functions is loaded again only to undo a previous pass's switch to Messages.
+        if (form.ToolButton11->isChecked()) form.ToolButton10Click(form.ToolButton10);
+        // Without a load the list may still be full, and the 3 rows must come from this search.
+        dialog->clearResults();
         findAll(form);
         QVERIFY2(dialog->results()->rowCount() == 3, change.what);
         change.make();
